The toolbar tests mostly sample one button after each step, so a control that disturbs a neighbouring button can still pass. The order of buttons after inserts and deletes, check marks across a group, button positions in a row and in a wrapped bar, the command named by a drop-down, and the buttons built from a resource all need checking across the buttons involved. Interrupted clicks should be tried in more directions, hit tests at button edges, and custom draw with each combination of item and postpaint requests. Existing expectations must keep holding.

The weakness in these tests is what they leave unobserved. Most of them act on the bar and then ask about a single button, usually the one that was just touched. A toolbar is an ordered list whose entries affect each other through position and grouping, so the likely faults are side effects on the neighbours, and those go unseen.

The delete case shows this. After TB_DELETEBUTTON at index 1, the test only asks that command 102 is at index 2. A bar holding 0, 101, 102 in that order satisfies the check just as well as the correct 101, 0, 102. With the full list of command ids read back, the first order fails and the second passes.

The check group has the same gap. After the clicks on index 0 and index 2, the present lines ask whether 101 is clear and 103 is checked, and nobody asks about 102. If 102 and 103 were both checked at that point, the checks would still pass. Comparing the whole list of checked commands expects exactly 103 and 104, so a result of 102, 103, 104 fails at that step.

I therefore want a few small readers in the fixture instead of more single questions in each test. Commands reads the ids of all buttons through TB_GETBUTTON, CommandsWith filters them by one state bit through TB_GETSTATE, and Spans gives left and right edges for chosen indexes. A failed comparison then prints the complete list, which says more about the fault than one wrong boolean.

The alternative is to add the missing TB_ISBUTTONCHECKED and TB_COMMANDTOINDEX calls one after another. That would take four calls after each step of the group test, and it would be easy to forget one again. A list comparison has no such hole, because an unexpected extra entry is a failure too.

Two details of the readers need care. TB_GETSTATE takes a command id, and the separators that the tests add carry command 0, so CommandsWith leaves command 0 out instead of asking for the state of a button that the id does not identify. Spans takes explicit indexes, because a hidden button has no rectangle. After 102 is hidden, the geometry test asks for indexes 0, 1 and 3 and leaves 2 to the existing TB_GETRECT refusal.

For the insert and delete test, the boundaries are worth as much as the order. The present refusals use index 9, far beyond the three buttons, while an off-by-one error would show at index 3, so I try both and then confirm that the list is unchanged. Inserting at 0 and deleting the last index cover the ends, and each remaining button must still have dwData equal to ten times its command.

The hit test in the geometry case uses x = 40, 27 and 200, which are comfortable points inside or far outside the items. With 102 hidden, button 101 covers 0 to 24, the separator 24 to 32 and button 103 covers 32 to 56. By the Win32 convention a right edge lies just outside its rectangle, so x = 23 must give index 0 and x = 24 must give -1, while 55 gives 3 and 56 gives -1. The three old points stay in the table. Showing 102 again must bring back the original row.

The wrapped bar is currently checked by its row count and two top edges only. Five buttons in rows of two, two and one have fixed corners, so I compare left and top for all five. That also pins down that 104, which carries TBSTATE_WRAP, still sits in the second row at x = 24 and that only its successor moves to y = 44.

For interrupted clicks, the present test drags from index 0 to index 1 and then looks only at commands and at whether 101 is pressed. It does not notice if the release on 102, a check button, toggles it. The table adds the reverse drag, which starts on the check button, and a drag that ends on the disabled button. After each drag there must be no command, no pressed button and no check mark. The previous click has just cleared 102, so an empty list of checked commands is the right expectation.

In the drop-down test, the case loop compares notification codes and the number of commands but not which button they name; only the last case is followed up, with item 102. I add both parts of the button at index 2, which has the same style as index 0, and require each TBN_DROPDOWN note and each WM_COMMAND to carry the command of the button hit. I compare only the low word of the command, because the id is what matters here. The new cases go before the whole drop-down, since the lines after the loop rely on that one being last.

Custom draw is tested with one answer, item draw and postpaint together. That cannot tell whether the control reads the two flags separately: one that sends all stages for any nonzero answer passes today. With four answers, CDRF_DODEFAULT must produce only the prepaint stage, CDRF_NOTIFYPOSTPAINT alone must produce prepaint and postpaint with no item stage, and the combined answer keeps its present sequence. The state of 102 is checked wherever its stage arrives, and the stage list guarantees that it arrives when items are requested.

The resource test looks at indexes 2 and 4 and skips the rest. I walk all five items: a zero must be a separator, and any other item must be a button with that command and the next image number, which ends at four images. The item list is copied before the read of resource 999, because that failing call receives the same res structure and may well clear it. ID_BAR_CROSS at index 4 stays pinned through the copied list.

Nothing here changes the control, so each expectation has to follow from what the tests already establish: the 24 by 22 button, the 8-wide separator, the toggling of check buttons and the meaning of the custom draw answers. I leave out points I can only guess at, such as the width of a whole drop-down button or a second check group behind a separator. What still has to be confirmed by a run is that edge pixels follow the half-open rectangle convention, which they probably do.

@@ -129,6 +129,39 @@
     SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The command ids of all buttons in bar order, read back from the control. The separators that
+  // the tests add carry command 0.
+  static std::vector<int> Commands(HWND bar) {
+    std::vector<int> commands;
+    const auto count = static_cast<WPARAM>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+      TBBUTTON b{};
+      EXPECT_TRUE(SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
+      commands.push_back(b.idCommand);
+    }
+    return commands;
+  }
+  // The commands, in bar order, of the buttons whose state holds `bit`. Command 0 is left out,
+  // because it stands for separators and does not identify a button.
+  static std::vector<int> CommandsWith(HWND bar, BYTE bit) {
+    std::vector<int> commands;
+    for (int command : Commands(bar)) {
+      if (command == 0) continue;
+      if (SendMessageW(bar, TB_GETSTATE, static_cast<WPARAM>(command), 0) & bit) commands.push_back(command);
+    }
+    return commands;
+  }
+  // Left and right edge of a button.
+  using Span = std::pair<LONG, LONG>;
+  // The spans of the buttons at `indexes`; leave out hidden buttons, which have no rectangle.
+  static std::vector<Span> Spans(HWND bar, const std::vector<int> &indexes) {
+    std::vector<Span> spans;
+    for (int index : indexes) {
+      RECT r = ItemRect(bar, index);
+      spans.emplace_back(r.left, r.right);
+    }
+    return spans;
+  }
   // The screen point at (dx, dy) from the top-left of button `index`.
   static POINT OnButton(HWND bar, int index, int dx = 5, int dy = 5) {
     RECT r = ItemRect(bar, index);
@@ -180,10 +213,30 @@
   EXPECT_EQ(got.idCommand, 102);
   EXPECT_EQ(got.iBitmap, 1);
   EXPECT_EQ(got.dwData, 1020u);
+  EXPECT_EQ(Commands(bar), (std::vector<int>{101, 103, 0, 102}));
   EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
   EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 102, 0), 2);
-  EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 9, 0));
-  EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, 9, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_EQ(Commands(bar), (std::vector<int>{101, 0, 102}));
+  // Index 3 is the first one past the end, 9 lies well beyond it.
+  for (WPARAM index : {WPARAM{3}, WPARAM{9}}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, index, 0));
+    EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&got)));
+  }
+  EXPECT_EQ(Commands(bar), (std::vector<int>{101, 0, 102})) << "a refused delete removes nothing";
+  // Both ends of the bar: a new first button, then the last one goes.
+  TBBUTTON first = Button(3, 104);
+  EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTONW, 0, reinterpret_cast<LPARAM>(&first)));
+  EXPECT_EQ(Commands(bar), (std::vector<int>{104, 101, 0, 102}));
+  EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 3, 0));
+  EXPECT_EQ(Commands(bar), (std::vector<int>{104, 101, 0}));
+  // After all the moves each button still has the data it was made with.
+  for (WPARAM index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    TBBUTTON b{};
+    ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b)));
+    EXPECT_EQ(b.dwData, static_cast<DWORD_PTR>(b.idCommand) * 10);
+  }
 }
 
 TEST_F(Toolbar, StateMessagesSetAndReportEachBit) {
@@ -282,6 +335,8 @@
   // A 24-wide button and an 8-wide separator put the next button at 32; with three buttons the bar
   // is 3 * 24 + 8 = 80 wide.
   EXPECT_EQ(ItemRect(bar, 2).left, 32);
+  const std::vector<Span> row{{0, 24}, {24, 32}, {32, 56}, {56, 80}};
+  EXPECT_EQ(Spans(bar, {0, 1, 2, 3}), row);
   SIZE size{};
   SendMessageW(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
   EXPECT_EQ(size.cx, 80);
@@ -293,12 +348,24 @@
   EXPECT_FALSE(SendMessageW(bar, TB_GETRECT, 102, reinterpret_cast<LPARAM>(&r)));
   EXPECT_TRUE(SendMessageW(bar, TB_GETRECT, 103, reinterpret_cast<LPARAM>(&r)));
   EXPECT_EQ(r.left, 32);
-  // x = 40 lies in button 103 (32 to 56), 27 in the separator (24 to 32), and 200 beyond the last
-  // button.
-  POINT inButton{40, 5}, inSeparator{27, 5}, outside{200, 5};
-  EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&inButton)), 3);
-  EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&inSeparator)), -1);
-  EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&outside)), -1);
+  // What stands before the hidden button keeps its place.
+  EXPECT_EQ(Spans(bar, {0, 1, 3}), (std::vector<Span>{{0, 24}, {24, 32}, {32, 56}}));
+  // Button 101 covers 0 to 24, the separator 24 to 32 and button 103 32 to 56. A right edge lies
+  // just outside its rectangle, so 23 is the last point of 101 and 55 the last one of 103.
+  const struct Hit {
+    LONG x;
+    LRESULT index;
+  } hits[] = {{0, 0},  {23, 0},               // button 101
+              {24, -1}, {27, -1}, {31, -1},   // the separator
+              {32, 3}, {40, 3},  {55, 3},     // button 103
+              {56, -1}, {200, -1}};           // beyond the last button
+  for (const Hit &h : hits) {
+    SCOPED_TRACE(h.x);
+    POINT p{h.x, 5};
+    EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), h.index);
+  }
+  SendMessageW(bar, TB_HIDEBUTTON, 102, FALSE);
+  EXPECT_EQ(Spans(bar, {0, 1, 2, 3}), row) << "showing the button again restores the row";
   SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELONG(24, 24));
   SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELONG(40, 36));
   EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(40, 36));
@@ -315,8 +382,16 @@
   // at y = 22.
   SetWindowPos(bar, nullptr, 0, 0, 60, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(SendMessageW(bar, TB_GETROWS, 0, 0), 3);
-  EXPECT_EQ(ItemRect(bar, 2).top, 22);
-  EXPECT_EQ(ItemRect(bar, 4).top, 44) << "TBSTATE_WRAP ends the row";
+  // Each row starts again at the left edge. TBSTATE_WRAP ends the row after its button, so 104 at
+  // index 3 still stands in the second row and 105 opens the third.
+  const struct {
+    LONG left, top;
+  } corners[] = {{0, 0}, {24, 0}, {0, 22}, {24, 22}, {0, 44}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemRect(bar, i).left, corners[i].left);
+    EXPECT_EQ(ItemRect(bar, i).top, corners[i].top);
+  }
 }
 
 TEST_F(Toolbar, ClickSendsCommandAndTogglesChecks) {
@@ -331,13 +406,22 @@
   EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 102, 0), TRUE);
   ClickButton(bar, 1);
   EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 102, 0), FALSE);
-  // A press on one button and a release on another clicks nothing.
-  g_commands.clear();
-  // Afterwards 101 must not stay pressed either, although its release came elsewhere.
-  qvtest::ui::Drag(OnButton(bar, 0), OnButton(bar, 1));
-  qvtest::ui::Pump();
-  EXPECT_TRUE(g_commands.empty());
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONPRESSED, 101, 0), FALSE);
+  // A press on one button and a release on another clicks nothing. The check button takes part
+  // once as the end and once as the start, and the last drag ends on the disabled button.
+  const struct Path {
+    int from, to;
+  } drags[] = {{0, 1}, {1, 0}, {0, 2}};
+  for (const Path &d : drags) {
+    // Both indexes in one number: 10 is the drag from the second button to the first.
+    SCOPED_TRACE(d.from * 10 + d.to);
+    g_commands.clear();
+    qvtest::ui::Drag(OnButton(bar, d.from), OnButton(bar, d.to));
+    qvtest::ui::Pump();
+    EXPECT_TRUE(g_commands.empty());
+    // No button may stay pressed, although the release came elsewhere, and 102 stays unchecked.
+    EXPECT_EQ(CommandsWith(bar, TBSTATE_PRESSED), std::vector<int>{});
+    EXPECT_EQ(CommandsWith(bar, TBSTATE_CHECKED), std::vector<int>{});
+  }
 }
 
 TEST_F(Toolbar, CheckGroupKeepsOneButtonChecked) {
@@ -346,16 +430,28 @@
   // Checked before the group is used, so the last check can show that group changes leave it
   // alone.
   SendMessageW(bar, TB_CHECKBUTTON, 104, TRUE);
+  // The whole bar is compared after each step, so a second check mark in the group shows up as
+  // well as a lost one on 104.
+  using Checked = std::vector<int>;
+  auto checked = [bar] { return CommandsWith(bar, TBSTATE_CHECKED); };
+  EXPECT_EQ(checked(), (Checked{104})) << "a group starts without a checked button";
   ClickButton(bar, 0);
+  EXPECT_EQ(checked(), (Checked{101, 104}));
   ClickButton(bar, 2);
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 101, 0), FALSE);
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 103, 0), TRUE);
+  EXPECT_EQ(checked(), (Checked{103, 104}));
   ClickButton(bar, 2);
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 103, 0), TRUE) << "a checked group button stays checked";
+  EXPECT_EQ(checked(), (Checked{103, 104})) << "a checked group button stays checked";
   // Checking by message must clear the rest of the group just as a click does.
   SendMessageW(bar, TB_CHECKBUTTON, 102, TRUE);
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 103, 0), FALSE);
-  EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 104, 0), TRUE) << "outside the group";
+  EXPECT_EQ(checked(), (Checked{102, 104}));
+  // The button outside the group toggles on its own, and the group does not notice.
+  ClickButton(bar, 3);
+  EXPECT_EQ(checked(), (Checked{102}));
+  SendMessageW(bar, TB_CHECKBUTTON, 104, TRUE);
+  EXPECT_EQ(checked(), (Checked{102, 104}));
+  // A click also replaces a check mark that a message has set.
+  ClickButton(bar, 0);
+  EXPECT_EQ(checked(), (Checked{101, 104}));
 }
 
 TEST_F(Toolbar, DropDownsNotifyAndAnswersDecide) {
@@ -375,6 +471,8 @@
       {0, 5, TBDDRET_DEFAULT, {NM_CLICK}, 1},                           // the button part
       {0, 30, TBDDRET_DEFAULT, {TBN_DROPDOWN}, 0},                      // the arrow part
       {0, 30, TBDDRET_TREATPRESSED, {TBN_DROPDOWN, NM_CLICK}, 1},       // arrow taken as a press
+      {2, 5, TBDDRET_DEFAULT, {NM_CLICK}, 1},                           // both parts once more,
+      {2, 30, TBDDRET_DEFAULT, {TBN_DROPDOWN}, 0},                      // on the last button
       {1, 5, TBDDRET_NODEFAULT, {TBN_DROPDOWN}, 0},                     // whole drop-down
   };
   for (const Case &c : cases) {
@@ -390,6 +488,13 @@
       if (code == TBN_DROPDOWN || code == NM_CLICK) codes.push_back(code);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(g_commands.size(), c.commands);
+    // Whatever was sent has to name the button that was hit; indexes 0 to 2 hold 101 to 103.
+    const int command = 101 + c.index;
+    for (WPARAM w : g_commands) EXPECT_EQ(LOWORD(w), command);
+    for (const Note &n : g_notes) {
+      if (n.code != TBN_DROPDOWN) continue;
+      EXPECT_EQ(n.item, command);
+    }
   }
   // g_notes still holds the last case, the whole drop-down at index 1, so the note must name
   // command 102.
@@ -437,24 +542,37 @@
   HWND bar = Make(0, {Button(0, 101), Button(0, 0, BTNS_SEP), Button(1, 102, BTNS_CHECK, TBSTATE_CHECKED)});
   // Gets the first painting out of the way, so the notes below come from one repaint.
   qvtest::ui::Pump();
-  g_notes.clear();
-  g_prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-  InvalidateRect(bar, nullptr, TRUE);
-  // Paints at once, without waiting for the queue, so the notes are ready for the loop.
-  UpdateWindow(bar);
-  std::vector<std::pair<DWORD, int>> stages;
-  UINT checkedState = 0;
-  for (const Note &n : g_notes) {
-    if (n.code != NM_CUSTOMDRAW) continue;
-    stages.emplace_back(n.stage, n.item);
-    if (n.item == 102) checkedState = n.itemState;
-  }
-  // The separator gets no item stage, and the bar's own stages carry item 0.
-  EXPECT_EQ(stages, (std::vector<std::pair<DWORD, int>>{
-                        {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 101}, {CDDS_ITEMPREPAINT, 102}, {CDDS_POSTPAINT, 0}}));
-  // The button was made with TBSTATE_CHECKED alone; the missing enabled bit shows up as
-  // CDIS_DISABLED.
-  EXPECT_EQ(checkedState, UINT(CDIS_CHECKED | CDIS_DISABLED));
+  using Stages = std::vector<std::pair<DWORD, int>>;
+  // The answer to the first stage and the stages that it leads to. Items and postpaint are asked
+  // for separately. The separator gets no item stage, and the bar's own stages carry item 0.
+  const struct Case {
+    LRESULT answer;
+    Stages stages;
+  } cases[] = {
+      {CDRF_DODEFAULT, Stages{{CDDS_PREPAINT, 0}}},
+      {CDRF_NOTIFYITEMDRAW, Stages{{CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 101}, {CDDS_ITEMPREPAINT, 102}}},
+      {CDRF_NOTIFYPOSTPAINT, Stages{{CDDS_PREPAINT, 0}, {CDDS_POSTPAINT, 0}}},
+      {CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+       Stages{{CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 101}, {CDDS_ITEMPREPAINT, 102}, {CDDS_POSTPAINT, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer);
+    g_notes.clear();
+    g_prepaintAnswer = c.answer;
+    InvalidateRect(bar, nullptr, TRUE);
+    // Paints at once, without waiting for the queue, so the notes are ready for the loop.
+    UpdateWindow(bar);
+    Stages stages;
+    for (const Note &n : g_notes) {
+      if (n.code != NM_CUSTOMDRAW) continue;
+      stages.emplace_back(n.stage, n.item);
+      if (n.item != 102) continue;
+      // The button was made with TBSTATE_CHECKED alone; the missing enabled bit shows up as
+      // CDIS_DISABLED.
+      EXPECT_EQ(n.itemState, UINT(CDIS_CHECKED | CDIS_DISABLED));
+    }
+    EXPECT_EQ(stages, c.stages);
+  }
 }
 
 TEST_F(Toolbar, DisabledImagesAreGreyedFromTheNormalList) {
@@ -493,19 +611,31 @@
   ASSERT_EQ(res.wItemCount, 5);
   // An item of 0 in the resource stands for a separator, as the button at index 2 confirms below.
   EXPECT_EQ(res.items[2], 0);
+  // Copied now, because the failing read below is handed the same structure.
+  std::vector<int> items;
+  for (int i = 0; i < res.wItemCount; ++i) items.push_back(res.items[i]);
+  EXPECT_EQ(items[4], ID_BAR_CROSS);
   EXPECT_FALSE(QvReadToolbarResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), &res));
   HWND bar = QvCreateToolbarFromResourceW(parent_, WS_VISIBLE | TBSTYLE_FLAT, kId, GetModuleHandleW(nullptr),
                                           MAKEINTRESOURCEW(IDR_BARS));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 5);
-  TBBUTTON b{};
-  SendMessageW(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(b.fsStyle, BTNS_SEP);
-  SendMessageW(bar, TB_GETBUTTON, 4, reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(b.idCommand, ID_BAR_CROSS);
-  // Separators use up no image: the button at index 4 is the fourth real one and gets image 3, so
-  // the list holds 4 images for 5 items.
-  EXPECT_EQ(b.iBitmap, 3);
+  // Each item becomes the button at its own index. Separators use up no image: the button at index
+  // 4 is the fourth real one and gets image 3, so the list holds 4 images for 5 items.
+  int image = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBBUTTON b{};
+    ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
+    if (items[i] == 0) {
+      EXPECT_EQ(b.fsStyle, BTNS_SEP);
+      continue;
+    }
+    EXPECT_EQ(b.idCommand, items[i]);
+    EXPECT_EQ(b.iBitmap, image);
+    ++image;
+  }
+  EXPECT_EQ(image, 4);
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
   EXPECT_EQ(ImageList_GetImageCount(images), 4);
   RECT r;
